When the autoplay scenario tests read the bot's table, a problem in the table is hard to trace. A table that cannot be opened shows up only as a wrong row count. A numeric column that is missing or mistyped quietly counts as 0, and text where a number belongs ends the test with a bare exception. We want the tests to fail with a message that names the table, or the column and kick concerned, and then carry on with the remaining checks where they can. A blank cell in an integer column should still count as 0.

The tests trust the table readers to deliver what the game wrote, but these readers say little when something is wrong. `ReadTable` ignores the result of opening the file and of reading the first line, so a missing file becomes an empty header and no rows. Its comment leaves that to the callers' size checks. Such a check can say that 0 is not 20, but not which path was tried, or whether the file was absent or merely empty.

`Num` has the more serious gap. Its own comment admits that a missing column and an empty cell both count as 0, so a mistyped name raises no error. This matters because the row check adds up several gold columns. If one of them is renamed in the table and its amount happens to be zero in the run, the sum still agrees and the test stops covering that column without anyone noticing.

The third weakness is the use of exceptions. `std::stoll` and `std::stod` throw when the text does not start with a number, and `r.at` throws when the column is absent. GoogleTest turns an escaped exception into a failure, but it ends the test body there, and the description comes from the standard library. It names neither the column nor the kick, and the checks after it do not run.

I want one place that looks up a cell and one place that converts it. `Cell` returns the text of a cell, and when there is none it records a failure and returns an empty string. `Parse` reads a `long long` or a `double` from that text and records a failure when it cannot. Both describe the cell through `Place`, which gives the column and the row's own `kick` value, or a question mark when even that column is absent.

Take a row for kick 3 and a call to `Num` with the misspelt column `gold_bonus`. At present `find` returns `end()`, the result is 0, and nothing is reported. With the new lookup the result is still 0, but the test fails with "no cell in column 'gold_bonus' of kick 3". A row whose `gold_double` cell is empty gives 0 both before and after, with no failure, because the cell exists.

Now take a `distance` cell of "n/a" for the same kick. Today `std::stod` throws `std::invalid_argument`, and the rest of the test is lost. With `Parse` the failure reads "column 'distance' of kick 3 holds 'n/a', not a number", the value becomes 0, and the loop moves on. The `EXPECT_NEAR` that receives this 0 will usually fail as well, which is harmless, because the first message already gives the cause.

I considered wrapping `std::stoll` and `std::stod` in `try` blocks, but that needs two nearly identical helpers or a conversion passed in as an argument. Extraction from a `std::istringstream` works for both types with one template, reports bad text and overflow through the stream state, and needs no further include, since the file already uses string streams. On a failed read I return `T{}` and not the extracted variable, because an overflow leaves the largest value there, and adding that to the gold sum could overflow in turn.

Trailing text after a number, such as "12abc", is accepted as 12 today, and the stream extraction accepts it too. Rejecting it would be a stricter demand on the table format than these tests make now, and I do not need it in order to explain the failures that already happen. The empty cell also stays special in `Num` alone. An empty `distance`, `kick_s` or `flight_s` makes `std::stod` throw today, so `Parse<double>` treats it as a failure and does not read it as zero.

In `ReadTable` I check the `std::getline` that reads the header. When it fails, `in.is_open()` separates a file that could not be opened from one that is empty, and the message carries the full path. No early return is needed: `line` is still empty, so the header is empty too, and the loop's own `std::getline` fails on the same stream. The width check for each row gains the file name and line number. It still compares the same two sizes and still reads up to the shorter length.

The callers have to move to the new helpers, or `at` would go on throwing beside them. That covers the judgement, distance, time and unlock cells of each row, the levels and ids of the last row, and the comparison of two runs with the same seed. The `kick_s` and `flight_s` checks print no kick number at present, so I give them the same suffix as their neighbours. A missing text cell now reads as an empty string, and `StoredValue` also returns an empty string for a missing key, so the two could compare equal. The test fails even then, because `Cell` has already recorded the missing cell.

Failing on a missing column is a new demand, so I have to be sure that the table has the columns the tests name. The pick-up, offline and other columns are the ones to think about, since they enter only through the row sum. The comment beside that code speaks of them as columns of the table, so they are probably always in the header, with a zero or blank where nothing was earned. A run against the game binary should confirm this.

I do not plan separate tests for these helpers. They record their failures directly in the running test, and the existing scenarios call them for both number types and for text. What those scenarios should pin down is that a sound table produces no new failure, in particular when an integer cell is blank. To check the messages themselves, it is enough to misspell a column name locally and to point `ReadTable` at a path that does not exist.

@@ -33,17 +33,21 @@
 
 // Takes the first line as the header and keys the cells of later lines by column name, so callers
 // don't depend on column order. A row of the wrong width is reported but still read up to the
-// shorter length, which keeps the index in range. A file that can't be opened gives an empty
-// header and no rows, which the callers' size checks catch.
+// shorter length, which keeps the index in range. A file that can't be opened, or has no line at
+// all, is reported with its path and gives an empty header and no rows.
 std::vector<Row> ReadTable(const fs::path& path, std::vector<std::string>* header) {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << (in.is_open() ? "empty table: " : "cannot open table: ") << path.string();
+  }
   *header = SplitCsv(line);
   std::vector<Row> rows;
+  size_t lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::vector<std::string> cells = SplitCsv(line);
-    EXPECT_EQ(cells.size(), header->size()) << line;
+    EXPECT_EQ(cells.size(), header->size()) << path.filename().string() << ":" << lineNumber << ": " << line;
     Row row;
     for (size_t i = 0; i < cells.size() && i < header->size(); ++i) row[(*header)[i]] = cells[i];
     rows.push_back(row);
@@ -51,11 +55,36 @@
   return rows;
 }
 
-// A missing column and an empty cell both count as 0, so a mistyped column name raises no error
-// here. Text that doesn't start with a number makes stoll throw.
+// Names a cell in a failure message, by its column and the kick number of its row.
+std::string Place(const Row& row, const std::string& column) {
+  const auto kick = row.find("kick");
+  return "column '" + column + "' of kick " + (kick == row.end() ? "?" : kick->second);
+}
+
+// The text of a cell. A missing one, such as from a mistyped column name, fails the test and reads
+// as empty, so that the checks after it still run.
+std::string Cell(const Row& row, const std::string& column) {
+  const auto it = row.find(column);
+  if (it != row.end()) return it->second;
+  ADD_FAILURE() << "no cell in " << Place(row, column);
+  return "";
+}
+
+// The number a cell starts with. An empty cell, or text that doesn't start with a number of type T,
+// fails the test and reads as 0.
+template <typename T>
+T Parse(const Row& row, const std::string& column) {
+  const std::string cell = Cell(row, column);
+  std::istringstream in(cell);
+  T value{};
+  if (in >> value) return value;
+  ADD_FAILURE() << Place(row, column) << " holds '" << cell << "', not a number";
+  return T{};
+}
+
+// An integer cell, where an empty one counts as 0.
 long long Num(const Row& row, const std::string& column) {
-  const auto it = row.find(column);
-  return it == row.end() || it->second.empty() ? 0 : std::stoll(it->second);
+  return Cell(row, column).empty() ? 0 : Parse<long long>(row, column);
 }
 
 class Autoplay : public ::testing::Test {
@@ -143,10 +172,10 @@
         EXPECT_EQ(Num(r, "gold_before"), Num(rows[i - 1], "gold_after")) << "kick " << i + 1;
       }
       // The kick and its landing are the stream's.
-      EXPECT_EQ(r.at("judgement"), kicks[i]["evaluation"].get<std::string>()) << "kick " << i + 1;
-      EXPECT_NEAR(std::stod(r.at("distance")), lands[i]["z"].get<double>(), 0.01) << "kick " << i + 1;
-      EXPECT_NEAR(std::stod(r.at("kick_s")), kicks[i]["t"].get<double>(), 0.001);
-      EXPECT_GT(std::stod(r.at("flight_s")), 0.0);
+      EXPECT_EQ(Cell(r, "judgement"), kicks[i]["evaluation"].get<std::string>()) << "kick " << i + 1;
+      EXPECT_NEAR(Parse<double>(r, "distance"), lands[i]["z"].get<double>(), 0.01) << "kick " << i + 1;
+      EXPECT_NEAR(Parse<double>(r, "kick_s"), kicks[i]["t"].get<double>(), 0.001) << "kick " << i + 1;
+      EXPECT_GT(Parse<double>(r, "flight_s"), 0.0) << "kick " << i + 1;
       // substr(5) drops "gold_", so gold_kick is added under kick, the source name the events use.
       // The pick-up, offline and other columns are checked through the row sum alone.
       for (const char* c : {"gold_kick", "gold_double", "gold_mission", "gold_upgrade"})
@@ -154,7 +183,7 @@
       bought += Num(r, "bought");
       // The cell holds names separated by spaces; those that aren't balls are left out, as they
       // are on the event side.
-      std::stringstream unlocks(r.at("unlocks"));
+      std::stringstream unlocks(Cell(r, "unlocks"));
       for (std::string u; unlocks >> u;)
         if (u.starts_with("ball")) tableUnlocks.insert(u);
     }
@@ -173,14 +202,14 @@
     const fs::path profile = dir / name;
     EXPECT_EQ(Num(last, "gold_after"), balance);
     EXPECT_EQ(StoredValue(profile, "GoldLong"), std::to_string(balance));
-    EXPECT_EQ(StoredValue(profile, "Stength_Level"), last.at("strength"));
-    EXPECT_EQ(StoredValue(profile, "Speed_Level"), last.at("speed"));
-    EXPECT_EQ(StoredValue(profile, "Elasticity_Level"), last.at("elasticity"));
-    EXPECT_EQ(StoredValue(profile, "HasBallMaxID"), last.at("ball"));
-    EXPECT_EQ(StoredValue(profile, "TargetMissionValue"), last.at("stars"));
+    EXPECT_EQ(StoredValue(profile, "Stength_Level"), Cell(last, "strength"));
+    EXPECT_EQ(StoredValue(profile, "Speed_Level"), Cell(last, "speed"));
+    EXPECT_EQ(StoredValue(profile, "Elasticity_Level"), Cell(last, "elasticity"));
+    EXPECT_EQ(StoredValue(profile, "HasBallMaxID"), Cell(last, "ball"));
+    EXPECT_EQ(StoredValue(profile, "TargetMissionValue"), Cell(last, "stars"));
     // The missions' stars unlock a second character within 20 kicks, and the bot takes it.
-    EXPECT_EQ(StoredValue(profile, "CurCharacter"), last.at("character"));
-    EXPECT_NE(last.at("character"), "0");
+    EXPECT_EQ(StoredValue(profile, "CurCharacter"), Cell(last, "character"));
+    EXPECT_NE(Cell(last, "character"), "0");
   }
 }
 
@@ -193,7 +222,7 @@
     GameRun run = Play(name, 6, {"--autoplay", "skilled", "--kicks", "6"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Both reads fill the same header, so the comparison below goes by the second table's columns,
-    // and at() throws if the first table lacks one.
+    // and Cell reports any of them that the first table lacks.
     runs.push_back(ReadTable(dir / (name + ".csv"), &header));
   }
   ASSERT_EQ(runs[0].size(), 6u);
@@ -202,7 +231,7 @@
     for (const std::string& column : header) {
       // The one column that may differ between two runs of the same seed.
       if (column == "wall_s") continue;
-      EXPECT_EQ(runs[0][i].at(column), runs[1][i].at(column)) << column << " of kick " << i + 1;
+      EXPECT_EQ(Cell(runs[0][i], column), Cell(runs[1][i], column)) << column << " of kick " << i + 1;
     }
 }
 
